A paced headless run that falls far behind real time, say because the process was suspended or spent long on something else, makes up the whole delay afterwards. The show then rushes through its waits without sleeping until it has caught up, and nobody can follow it. After a long stall it should carry on at the rate asked, while small delays are still made up.

KeepPace computes one real time, started_ plus the clock time run since start_us_ divided by the rate, and sleeps until then. Reckoning from a fixed start is right for small errors, because a sleep that ends a little late shortens the next one. It goes wrong when real time runs far ahead of the clock. Every due time is then already past, so sleep_until returns at once for each step until the clock has made up the whole stall. Pacing exists so that others can follow a seeded show, and this is exactly when they lose it.

Take rate 1, with the clock 5000000 us past its start and real time 15 s past started_. A wait of 3000000 us is due 8 s after started_, which is 7 s ago, so it passes with no sleep, and so does the clock time after it until the stall is used up. With the new check the lag is 10 s, started_ moves 10 s later, and the same wait is due 18 s after the old start. The run sleeps 3 s, as it should. If the lag is only 0.2 s, started_ stays where it is and the wait sleeps 2.8 s, both before and after the change.

The threshold keeps both behaviours. Measuring each sleep from the end of the previous one would also prevent the rush, but it would let every oversleep add up, which the present comment rightly avoids. I therefore forgive a lag only when it exceeds one second of real time, and then all of it. The limit is in real time because that is what a follower experiences; at a high rate one second still covers more clock time, which I accept as the price of a simple rule.

The check belongs in PassTime, after the input now due has been played and before the clock jumps. At that point clock_us_ is the time already reached, so the lag contains nothing of the wait about to begin. Checking after the jump would count that wait as time already made up: in the first example it would find a lag of 7 s and swallow the 3 s wait. KeepPace is also const, so it cannot move started_ itself. Both places need the same due time, so a small file-local function computes it, and KeepPace keeps its formula through that function.

Without a rate the check is skipped and the clock is not read. With one, only started_ changes, never clock_us_, so due input is still chosen by the same clock values. The visible difference is that a paced run with a long stall takes longer in real time, by the lag forgiven. A test should construct a host at rate 1, let somewhat more than a second of real time pass, then delay a few hundred milliseconds and check that the delay really takes that long. A second one with a short stall should check that the lag is still made up.

@@ -13,6 +13,21 @@
 #include "platform/runtime/halt.h"
 
 namespace tahlos {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A paced run this far behind real time, or less, makes the lag up; a longer
+// one is forgiven, or the show would rush through its waits to catch up.
+constexpr std::chrono::milliseconds kLagMadeUp{1000};
+
+// The real time at which a clock paced from started has run for run_us.
+SteadyTime PacedDue(SteadyTime started, uint64_t run_us, int rate) {
+  return started + std::chrono::microseconds(run_us / static_cast<uint64_t>(rate));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessConfig config)
     : HostBase(HostBaseConfig{config.cuelog, config.auto_operator, config.seed, std::move(config.script),
@@ -40,6 +55,12 @@
   const uint64_t target = clock_us_ + us;
   for (;;) {
     PlayDue(Millis());
+    // Looked at before the jump, so that the wait about to begin is not taken
+    // for time to make up.
+    if (rate_) {
+      const auto lag = std::chrono::steady_clock::now() - PacedDue(started_, clock_us_ - start_us_, *rate_);
+      if (lag > kLagMadeUp) started_ += lag;
+    }
     uint64_t next = target;
     if (const auto due = NextInputUs(clock_us_)) next = std::min(next, *due);
     // Stops the jump one millisecond past the timeout, where CheckTimeout fires: a timeout of 1000
@@ -56,10 +77,9 @@
 
 void HeadlessHost::KeepPace() const {
   if (!rate_) return;
-  // Reckoned from the fixed start, so oversleeping does not add up: at rate 2, 3000000 us of clock
-  // are due 1.5 s after started_.
-  const auto due = started_ + std::chrono::microseconds((clock_us_ - start_us_) / static_cast<uint64_t>(*rate_));
-  std::this_thread::sleep_until(due);
+  // Reckoned from started_, not from the last sleep, so oversleeping does not add up: at rate 2,
+  // 3000000 us of clock are due 1.5 s after started_. Only a long lag moves started_ (PassTime).
+  std::this_thread::sleep_until(PacedDue(started_, clock_us_ - start_us_, *rate_));
 }
 
 // On the wide clock: the millisecond one wraps just past the largest timeout.
